The test for unplayable files cannot tell a file that is refused straight away from one whose open hangs. A blocked open is given up after ten seconds, and the test waits up to twenty, so a player that really opened a pipe would still pass. The test should fail when the player needs anywhere near that timeout to stop, because prompt refusal is the behaviour it is meant to protect.

For each bad entry, the test adds the file, switches "On/Off" on and ticks until the player's state is no longer Playing. It then expects Stopped and a stream that cannot play. All of this concerns how the player ends up, and nothing looks at how long it takes to get there. That matters because MciPlayer opens files on a thread of its own and counts an open still running after OpenTimeout, which is 10 seconds, as a file that cannot be played. The polling behind tickUntil allows 20 seconds, so the timeout fits comfortably inside the wait.

Suppose MciPlayer loses its rule that only a regular file is opened. The open of a pipe with no writer then blocks. After about 10 seconds the open is abandoned, and the player probably stops just as it does for a refused file. Under the present lines tickUntil returns true, the state is Stopped, canPlay() is false, and the case passes. With a limit of half of OpenTimeout, the same run takes about 10000 ms against a limit of 5000 ms and fails. A pipe that is refused at once should need only a few player steps, which come every 200 ms, so it stays far below 5000 ms and passes both before and after.

I take the limit from MciPlayer::OpenTimeout instead of writing a number, so the check keeps its meaning if the timeout changes. Half is deliberate. The clock starts after setOnOff(true), which probably starts the open itself, so a timed-out open could measure a hair under the full timeout. Half leaves a wide margin on that side and still gives a slow machine several seconds for an honest refusal.

Shortening the wait in tickUntil is the obvious alternative, but other waits use it for sound that is written in real time, and they have no reason to become stricter. Probing the pipe for a reader would show directly whether it had been opened, but it would say nothing about the other entries and would need more system calls. A small fixture helper that measures tickUntil keeps the polling as it is and applies the same limit to each bad entry. It returns an AssertionResult, so a failure says whether the condition never held or held too late, and in the second case it gives both times in milliseconds.

The existing expectations on the state and the stream stay, since a quick stop in the wrong state is still a fault. The condition passed to the wait is also the same, so a player that never leaves Playing still fails after the full polling time. One limit remains in what the check proves: it pins promptness, so an open that fails quickly looks the same as a refusal without an open. The hang is the harm that matters here, and that is what the test now catches.

@@ -60,6 +60,22 @@
             tick();
             return done();
         });
+    }
+
+    // Ticks as tickUntil does, but also fails when done() comes to hold only after limit. For waits
+    // that would otherwise pass on a timeout inside the program shorter than tickUntil's own 20 s.
+    testing::AssertionResult tickUntilWithin(std::chrono::milliseconds limit,
+                                             const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!tickUntil(done))
+            return testing::AssertionFailure() << "the condition never held while polling";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took >= limit) {
+            return testing::AssertionFailure() << "the condition held only after " << took.count()
+                                               << " ms; the limit is " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool hasSoundAfter(std::size_t from) const {
@@ -169,7 +185,11 @@
         player.removeAll();
         player.addMusic(bad.string());
         player.setOnOff(true);
-        ASSERT_TRUE(tickUntil([&] { return player.state() != PlayerState::Playing; }));
+        // An open that blocks, as a pipe's does, is given up after OpenTimeout and stops the player
+        // too. Half of that time tells a prompt refusal from such a timeout, with room for a slow
+        // machine.
+        ASSERT_TRUE(tickUntilWithin(MciPlayer::OpenTimeout / 2,
+                                    [&] { return player.state() != PlayerState::Playing; }));
         EXPECT_EQ(player.state(), PlayerState::Stopped);
         EXPECT_FALSE(stream.canPlay());
         // After the refusal the player is stopped with its list buttons enabled. Switching
